When a class's objects outgrow 1.0's size, this program only says so on standard output and still exits successfully. A run whose output isn't compared therefore passes. Such an overrun should make the exit status non-zero, with the written lines unchanged.

The size checks hand their verdict to within, which turns the bool stays into one of two texts on std::cout and then forgets it. main ends with a plain return 0, so the result survives only as text. Anything that runs the program and looks at its exit status alone takes an overrun for a success. That is the failure these checks exist to catch, because a field added to a class would overwrite whatever a program compiled against 1.0 placed after the object.

I want the verdict to reach the return statement without touching the text, since the output is probably compared with what 1.0 gave. One way is to have within return stays and combine the results at each call, but then every call has to change and a later one could forget to. A mutable variable at namespace scope would also work, but it is state that only main needs. I prefer to make within a local lambda in main that captures a flag by reference. The existing calls keep their form, and a new call counts automatically.

Take a run where Livre writes past its size and the other classes do not. Today the program writes "Livre writes beyond 1.0's size" and returns 0. With the flag it writes the same line, allWithin becomes false, and main returns 1. When every check passes, the lines are the same as today and the status is still 0.

The flag must be sticky: a later class that stays within its size must not clear an earlier overrun, which is why it is combined with && rather than assigned from stays. The && skips no check either, because stays is already computed when within is called, and the line is written before the flag is updated. A test should pin down status 0 together with the unchanged output. The failing side needs a library whose class has really grown, so it has to be tried by hand.

@@ -100,11 +100,6 @@
     object->~T();
     return std::all_of(buffer.begin() + sizeof(T), buffer.end(),
                        [](unsigned char byte) { return byte == pattern; });
-}
-
-void within(const char* name, bool stays)
-{
-    std::cout << name << (stays ? " stays within 1.0's size\n" : " writes beyond 1.0's size\n");
 }
 
 } // namespace
@@ -188,6 +183,13 @@
         delete work;
     }
 
+    // Each verdict is written, and one overrun is enough to fail the program:
+    // its exit status tells, even where nothing compares the output.
+    bool allWithin = true;
+    const auto within = [&allWithin](const char* name, bool stays) {
+        std::cout << name << (stays ? " stays within 1.0's size\n" : " writes beyond 1.0's size\n");
+        allWithin = allWithin && stays;
+    };
     within("Date", staysWithin<Date>([](void* at) { return new (at) Date(1, 2, 3); }));
     within("Auteur",
            staysWithin<Auteur>([&](void* at) { return new (at) Auteur("N", "P", naissance); }));
@@ -201,5 +203,5 @@
                return new (at) Multimedia(&verne, "T", TypeMedia::film, naissance, 1);
            }));
     // NOLINTEND(cppcoreguidelines-owning-memory)
-    return 0;
-}
+    return allWithin ? 0 : 1;
+}
